A selector expression given to `modp1`, `modp2` or `evalgf1` can be malformed in one part and sound in the others. Today the sound calls may run before the malformed one is reached. A long computation is then wasted, and library procedures may already have assigned results to names. Report a call whose head is not a name, or a table selector whose argument count is already known to be wrong, before anything in the expression runs. Keep the present messages. If such an expression would also fail while running, the malformed part is now reported first. Well-formed expressions must give the values they give today.

`runSelector` does two jobs in one recursive walk. It decides whether a call is well formed, and it computes the call. The head is tested before the arguments run, but the test covers just the call at hand. The argument count is compared with `least` and `most` only after `runMembers` has produced the arguments. A mistake inside one argument is therefore found only when the walk gets there, and by then sibling arguments may have been computed.

That costs more than time. A name that the table lacks goes to `evalsysf` with `libraryArguments`, and the header says that names among those arguments are quoted so that a procedure may assign results to them. An expression that ends in an error about its form can thus leave such names assigned. What I want is that a mistake which can be read off the expression is raised while nothing has run yet.

Take `Multiply(Powmod(a, 1000, b), Gcd(a))`, and suppose the table gives `Gcd` a `least` and a `most` of 2. Under the present lines `runMembers` runs both arguments of `Multiply`, so the power is probably computed first. Then `Gcd(a)` arrives with a count of 1, the test `count < selector->least` holds, and `call.invalid()` raises the error. With a separate check first, `checkForm` descends into `Gcd(a)`, sees the count of 1 and raises the same error with the same name, and `Powmod` never starts.

I split the work in two. `checkForm` walks the expression without computing anything, and `runChecked` is the present walk without the tests that `checkForm` has already settled. `runSelector` keeps its signature and calls one after the other, so its callers compile as before. The nested calls go to `runChecked` directly. If they went back to `runSelector`, every level would check its whole subtree again, and a deeply nested expression would be checked once for each level above it.

The obvious shortcut is to move the count test in front of `runMembers`, but that is wrong. A nested call may return an expression sequence, and simplifying the argument sequence should spread its members out, so the final count can differ from the written one. Suppose a library selector `Pair(a, b)` returns two polynomials. `Gcd(Pair(a, b))` has one written argument, yet two once `Pair` has run, and today that is accepted. Rejecting it early would break a working expression.

`checkForm` therefore judges a count only when it is settled, meaning that no argument is a call or a sequence. For `Gcd(Pair(a, b))` the flag `settled` becomes false, the early check lets the call pass, and `runChecked` still applies the limits to the real count of 2. A list argument does not unsettle the count, because a list stays one argument even when its members are run. Both phases use the helper `takes`, so the limits and the meaning of a `most` of -1 are written down once.

The early check must not refuse anything that the present walk accepts, so it has to follow the same rules on where to descend. `runs` holds the condition that `nested` has today: calls, and lists where `family.mapsLists` is set. A list in a family that does not map lists is plain data to a selector, and `checkForm` does not look inside it when it is an argument. A call whose head is a dense polynomial gives that polynomial without running its arguments, so its arguments are not checked either. Names that the table lacks have no limits to compare against, but their arguments are still visited.

Within the check I keep the order of the present tests: the head first, then the arguments, then the call's own count. An inner mistake is thus still reported before the count of the call around it. The one difference a caller can notice in which error is reported is for an expression with two faults, one of form and one that arises while running. If a division by zero in the first argument is followed by `Gcd(a)` in the second, today the division error probably comes first, and afterwards the message about `Gcd` does. That is the purpose of the change, and the texts still come from `badName` and `invalidArguments`.

The price is a second walk over the expression. It allocates no objects and does a table lookup for each named call, which is small beside polynomial arithmetic. It recurses as deep as the expression is nested, so it calls `checkStack` just as the running walk does. I considered collecting the checked calls in a list to avoid the second descent, but that needs storage that must survive the non-local jumps of the error handling, and it gains little.

A test should pin down that a side effect does not happen: pair a library selector that assigns to a name with a later `Gcd(a)`, and require both the usual error and a name that is still unassigned. The same test with a non-name head in the later call covers `badName`. A call like `Gcd(Pair(a, b))` must keep working, and a wrong count that shows only after a nested call has run must still be refused. For a family that maps lists, a malformed call inside a list belongs among the cases too.

@@ -1,6 +1,7 @@
 /*
  * Runs selector expressions for the modp1, modp2 and evalgf1 builtins, which differ only in the
- * family table they pass. runBuiltin checks the two arguments and the modulus. runSelector then
+ * family table they pass. runBuiltin checks the two arguments and the modulus. runSelector checks
+ * the names and the settled argument counts of the whole expression before any of it runs. It then
  * walks the expression: argument calls run before their caller, the name is found in the family's
  * table and its argument count is checked, and a name the table lacks goes with the modulus to the
  * family's library procedure.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A most of -1 removes the upper limit: least 2 with most -1 accepts two or more arguments.
+bool takes(const Selector& selector, Word count) {
+  const auto given = static_cast<int>(count);
+  return given >= selector.least && (selector.most < 0 || given <= selector.most);
+}
+
 // Binary search by strcmp, so it finds an entry only while family.selectors is sorted in strcmp
 // order; returns null when no name matches.
 const Selector* findSelector(const SelectorFamily& family, const char* name) {
@@ -36,12 +43,15 @@
   return nullptr;
 }
 
-DAG nested(const SelectorFamily& family, DAG x, DAG m) {
-  // Only calls are run, and lists too where the family maps lists; integers, names and anything
-  // else pass unchanged.
-  const bool runs = isTag(x, FUNCTION) || (family.mapsLists && isTag(x, LIST));
-  return runs ? runSelector(family, x, m) : x;
+// Only calls are run, and lists too where the family maps lists; integers, names and anything
+// else pass unchanged.
+bool runs(const SelectorFamily& family, DAG x) {
+  return isTag(x, FUNCTION) || (family.mapsLists && isTag(x, LIST));
 }
+
+DAG runChecked(const SelectorFamily& family, DAG expression, DAG m);
+
+DAG nested(const SelectorFamily& family, DAG x, DAG m) { return runs(family, x) ? runChecked(family, x, m) : x; }
 
 DAG runMembers(const SelectorFamily& family, DAG sequence, DAG m) {
   DAG result = CopyAlg(sequence);
@@ -49,9 +59,33 @@
   return simpl(result);
 }
 
-}  // namespace
+// Raises the errors that can be read off the expression, and runs nothing. It goes where runChecked
+// goes, so that it refuses no expression that would run.
+void checkForm(const SelectorFamily& family, DAG expression, DAG m) {
+  checkStack();
+  if (!runs(family, expression)) {
+    if (isDense(expression) || family.mapsLists) return;
+    KernelException(family.badName);
+  }
+  const bool isCall = isTag(expression, FUNCTION);
+  DAG name = expression[1];
+  if (isCall && isDense(name)) return;
+  if (isCall && !isName(name)) KernelException(family.badName);
+  DAG members = isCall ? expression[2] : expression[1];
+  // A nested call may give a sequence of any length, so the count is settled only without one.
+  bool settled = true;
+  for (Word i = 1; i < lengthOf(members); ++i) {
+    if (runs(family, members[i])) checkForm(family, members[i], m);
+    if (isTag(members[i], FUNCTION) || isSequence(members[i])) settled = false;
+  }
+  const Selector* selector = isCall ? findSelector(family, textOf(name)) : nullptr;
+  if (selector == nullptr || !settled) return;
+  const Selection call = {family, name, members, m};
+  call.require(takes(*selector, call.count()));
+}
 
-DAG runSelector(const SelectorFamily& family, DAG expression, DAG m) {
+// The value of an expression that checkForm has let pass.
+DAG runChecked(const SelectorFamily& family, DAG expression, DAG m) {
   checkStack();
   if (isDense(expression)) return expression;
   if (family.mapsLists && isTag(expression, LIST)) {
@@ -59,22 +93,24 @@
     list[1] = runMembers(family, expression[1], m);
     return simpl(list);
   }
-  if (!isTag(expression, FUNCTION)) {
-    if (family.mapsLists) return expression;
-    KernelException(family.badName);
-  }
+  if (!isTag(expression, FUNCTION)) return expression;
   DAG name = expression[1];
   if (isDense(name)) return name;
-  if (!isName(name)) KernelException(family.badName);
   // Arguments are run before the selector itself, so a selector sees the results of its inner
   // calls, not call expressions.
   Selection call = {family, name, runMembers(family, expression[2], m), m};
   const Selector* selector = findSelector(family, textOf(name));
   if (selector == nullptr) return simpl(evalsysf(family.library, textOf(name), libraryArguments(call.arguments, m)));
-  const auto count = static_cast<int>(call.count());
-  // A most of -1 removes the upper limit: least 2 with most -1 accepts two or more arguments.
-  if (count < selector->least || (selector->most >= 0 && count > selector->most)) call.invalid();
+  // checkForm passes over a count that nested calls can change; here it is final.
+  call.require(takes(*selector, call.count()));
   return selector->run(call);
+}
+
+}  // namespace
+
+DAG runSelector(const SelectorFamily& family, DAG expression, DAG m) {
+  checkForm(family, expression, m);
+  return runChecked(family, expression, m);
 }
 
 namespace {
